The checked copy lets its caller judge, from the source's last-write and status change times, whether the source was touched since the last look. The tests do not cover that answer. Pin down both answers and the times handed over, because a wrong result could copy an unverified source.

CheckedCopyOf fills a CopyExpectation with size and same_time only, so untouched stays an empty function in every copy made through the helper. CopyExpectation documents untouched as receiving mtime_ns and ctime_ns, and says that the caller looks at the source itself when the answer is no. That outcome is CheckedCopy::NotTried, with nothing written. If the copy ignored the answer, or passed the wrong time, no test going through this helper would notice.

I give the helper an optional last parameter that it assigns to expected.untouched. The default is an empty function, so existing calls build the same expectation as before. A plain bool, as same_time has, would be shorter, but it would discard the two arguments, and those are half of what needs checking. With a callable, the test can compare the times and choose the answer. Because the helper now names std::function itself, I include its standard header directly.

The test takes the source's status before copying and converts st_mtim and st_ctim to nanoseconds, the unit the callback uses. For example, 5 seconds and 7 nanoseconds must arrive as 5000000007. Reading the source changes neither of these times, so the same expected values hold for both rounds. The negative answer has to come first, while dst/a still holds "old"; after a successful copy, an unchanged target would prove nothing.

Take src/a holding "new!" with size 4 and same_time true. Today the helper has no way to state that the file was touched, so this source is simply accepted as expected. With the new parameter, an answer of false must give NotTried and leave dst/a as "old", while true must give Done and leave "new!". Since size, time and source are identical in both rounds, only the answer can explain the difference. Comparing the whole dst listing also catches a temporary left behind in either round.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,12 +86,14 @@
 // The copy that looks at its source once, through the file it reads.
 CheckedCopy CheckedCopyOf(const test::TempTree& t, const std::string& from, const std::string& to,
                           int64_t size, bool same_time, std::string* why,
-                          const ReplaceHook& hook = {}) {
+                          const ReplaceHook& hook = {},
+                          const std::function<bool(int64_t, int64_t)>& untouched = {}) {
   auto root = RealFileSystem().OpenFolderRoot(t.root());
   if (!root) return CheckedCopy::Failed;
   CopyExpectation expected;
   expected.size = size;
   expected.same_time = [same_time](int64_t) { return same_time; };
+  expected.untouched = untouched;
   FsError error;
   const CheckedCopy outcome = root->CopyCheckedFrom(*root, from, to, expected, &error, hook);
   *why = error.reason;
@@ -181,6 +184,28 @@
         << c.from;
   }
   EXPECT_EQ(test::ListTree(t.Path("dst")), (Tree{{"a", "old"}}));
+}
+
+// The caller judges by both times of the source whether it was touched since the last look: a
+// touched one is left to the usual way, with nothing written.
+TEST(CopyCheckedFrom, LeavesATouchedSourceToTheUsualWay) {
+  test::TempTree t({{"src/a", "new!"}, {"dst/a", "old"}});
+  const auto ns = [](const struct timespec& ts) {
+    return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+  };
+  const struct stat st = StatOf(t.Path("src/a"));
+  for (const bool untouched : {false, true}) {
+    const auto judge = [&](int64_t mtime_ns, int64_t ctime_ns) {
+      EXPECT_EQ(mtime_ns, ns(st.st_mtim));
+      EXPECT_EQ(ctime_ns, ns(st.st_ctim));
+      return untouched;
+    };
+    std::string why;
+    EXPECT_EQ(CheckedCopyOf(t, "src/a", "dst/a", 4, true, &why, {}, judge),
+              untouched ? CheckedCopy::Done : CheckedCopy::NotTried)
+        << why;
+    EXPECT_EQ(test::ListTree(t.Path("dst")), (Tree{{"a", untouched ? "new!" : "old"}}));
+  }
 }
 
 TEST(CopyCheckedFrom, NeverReplacesAFolderAndLeavesNoTemporary) {
